The flag parser tests check the error output and the help listing only when the failing or help argument comes first. Please also cover these after other flags have been set, where the listing should still show the defaults. Help words used as a flag's value or after the flags have ended should count as ordinary text. A failing error case should show its arguments.

Each error case I am looking at starts with the argument that fails, and the help test passes a single argument, `h`. The output is compared exactly with `kListing`, but always while every flag still holds its default. A listing that printed current values instead of defaults would therefore pass these checks. `FlagSet` keeps a `def_text` for each flag, so the listing is probably built from that. That makes it a property the tests can pin down without any change to the parser.

I want to set flags first and then fail or ask for help. With `-name x -nope`, the error should be `flag provided but not defined: -nope`, and the output should be that line followed by `kListing`. A listing taken from live values would show `x` as the default of `-name`, and the exact comparison would catch it. I also want a case that sets `-path`, `-debug` and `-uid` before a bare `-name`, so that a string, a bool and an integer have all changed by the time the listing is written. A third case sets `-uid=5` and then fails on `--uid=abc`, so the flag that fails is one that already holds a good value. For help, putting `-name x -debug` before each spelling should give the same error and the same listing as the spelling alone.

The second gap is the opposite situation, where a help word is not a request for help. The parser takes a flag's value from the next argument and stops at the first argument that is not a flag, or after `--`. So `-path -h` should parse without error and leave `path` as `-h`. `a -h` should leave both words in `rest`, and `-- -h` should leave only `-h` there. A parser that scanned the whole argument list for help words up front would satisfy the present help test, yet break all three. I check that `error` and `out` are empty as well, because a wrongly printed listing is what a user would notice. This belongs in its own test, since the expected result is success and not an error.

The error loop also prints nothing about which case it is on. That is already awkward, because `-nope` and `--nope=1` expect the same text, and the new cases repeat further messages. If one of them failed, the report would not say which arguments were used. I will print `c.args` through `::testing::PrintToString`, which keeps the table free of a separate name for each case.

I could have extended the `Case` struct of the error table with expected values and checked what the flags hold after a failure. I leave that out, because what a caller may read after a failed `Parse` is a separate promise, and these tests should not settle it by accident. The new checks cover the error, the output and, where parsing succeeds, the value or the leftover arguments. None of the existing expectations needs to change.

@@ -111,11 +111,16 @@
       {{"-uid=1__0"}, "invalid value \"1__0\" for flag -uid: parse error"},
       {{"---x"}, "bad flag syntax: ---x"},
       {{"-=x"}, "bad flag syntax: -=x"},
+      // Flags set before the failing one do not alter the listing, which shows the defaults.
+      {{"-name", "x", "-nope"}, "flag provided but not defined: -nope"},
+      {{"-path=/a", "-debug", "-uid=5", "-name"}, "flag needs an argument: -name"},
+      {{"-uid=5", "--uid=abc"}, "invalid value \"abc\" for flag -uid: parse error"},
   };
   for (const auto& c : cases) {
     Parsed p = ParseWith(c.args);
-    EXPECT_EQ(p.error, c.error);
-    EXPECT_EQ(p.out, c.error + "\n" + kListing);
+    std::string label = ::testing::PrintToString(c.args);
+    EXPECT_EQ(p.error, c.error) << label;
+    EXPECT_EQ(p.out, c.error + "\n" + kListing) << label;
   }
 }
 
@@ -126,6 +131,29 @@
     Parsed p = ParseWith({h});
     EXPECT_EQ(p.error, "flag: help requested") << h;
     EXPECT_EQ(p.out, kListing) << h;
+    // The listing shows the defaults even when flags were set before the request.
+    Parsed late = ParseWith({"-name", "x", "-debug", h});
+    EXPECT_EQ(late.error, "flag: help requested") << h;
+    EXPECT_EQ(late.out, kListing) << h;
+  }
+}
+
+// A help word asks for help only where a flag is read. "-path" takes it as its value, and after a
+// plain argument or "--" it is left over like any other word.
+TEST(FlagSetTest, HelpWordsElsewhereAreOrdinaryText) {
+  for (std::string h : {"-h", "-help", "--help", "--h"}) {
+    Parsed value = ParseWith({"-path", h});
+    EXPECT_EQ(value.error, "") << h;
+    EXPECT_EQ(value.out, "") << h;
+    EXPECT_EQ(value.path, h);
+    Parsed word = ParseWith({"a", h});
+    EXPECT_EQ(word.error, "") << h;
+    EXPECT_EQ(word.out, "") << h;
+    EXPECT_EQ(word.rest, (std::vector<std::string>{"a", h}));
+    Parsed dashes = ParseWith({"--", h});
+    EXPECT_EQ(dashes.error, "") << h;
+    EXPECT_EQ(dashes.out, "") << h;
+    EXPECT_EQ(dashes.rest, (std::vector<std::string>{h}));
   }
 }
 
